WidgetBridge repeats its rules for handling adapters. Looking up a live adapter by name is written out in two places. So is giving a new adapter C++ ownership, and so is collecting adapters before calling code that may change the map. Each rule guards against a dangling pointer, a broken iteration or an unwanted garbage collection, so a correction made in one copy and missed in the other would be hard to notice. Please state each rule once and have both users share it. What QML and C++ callers get must stay the same, and the header must not change.

The bridge stores its adapters in adapters_, a map from QString to QPointer<WidgetAdapter>. Because the values are guarded pointers, an entry can exist while its adapter is already deleted, and every user of the map has to allow for that. Three rules follow from this and from the contact with QML, and each is written out twice today.

The first rule is the lookup. The onAdded handler in attach() finds the name, compares with end() and tests it->second before it calls watch(w). get() runs the same find and the same double test before it returns the stored adapter. The two halves of the test matter equally: without the end() comparison a missing name dereferences an invalid iterator, and without the pointer test a deleted adapter is handed out as null. I want one function that answers with the live adapter or null, so that neither caller handles an iterator.

The second rule is ownership. The constructor creates the inert adapter and then calls QQmlEngine::setObjectOwnership with CppOwnership, and get() does the same for a named adapter. Only the constructor explains why, namely that the engine must not garbage-collect an adapter that a script received. If creation and ownership sit in one function, the explanation applies to both, and a further creation site could not take one step and forget the other. The connect() call for listRefreshed stays in get(), since the inert adapter is not connected today and should not become so.

The third rule is the traversal. pollPictures() and revalidate() both copy QPointer values into a vector, walk the vector and skip any pointer that became null. The copy is needed because checkPicture() and sync() can emit signals, and a QML handler may then call get() and insert into the map. The guarded pointer is needed because an adapter may be deleted before its turn comes. Each function has its own comment for part of this, and I would rather have the whole contract stated at one loop.

The two traversals differ in one respect: pollPictures() takes only adapters for which hasPicture() is true, and it decides this while collecting. The simplest shared helper would visit every adapter and let the callback test hasPicture(), but that moves the test to the moment of the visit. An adapter that gains its first picture during the pass would then be polled in the same pass, which does not happen now. So visitAdapters() takes a predicate that runs during the collection and a separate action that runs afterwards. revalidate() passes a predicate that accepts everything, which is a small price for keeping the timing exact.

Take a map with "a" and "b" holding pictures and "c" without one. Today pollPictures() collects a and b, and calls checkPicture() on a. If a handler then looks up "d" and deletes b, the vector still has two elements, b reads as null and is skipped, and d is not visited. With visitAdapters() the predicate accepts a and b, the same two guarded pointers are stored, and the action runs on a alone. For revalidate() with the original three names, sync() runs on a, b and c in map order before and after.

For the lookup, suppose get("title") is called while an App is attached and the entry "title" holds a deleted adapter. Today it->second is null, so the function goes on to create a new adapter and overwrite the entry. findAdapter() returns null for that entry just as it does for a missing one, so get() takes the same path. If the adapter is alive, the same pointer comes back. In the onAdded handler a null result still leads to the check for WidgetKind::List, so a new list still gets an adapter and any other new widget without one is still ignored.

There is one small difference in memory use. revalidate() reserves the size of the map before copying, while pollPictures() does not reserve. I leave the reservation out of the shared loop, because syncAppState() is meant to be called regularly and would otherwise allocate room for the whole map even when no picture is shown. The cost is that revalidate() may grow its vector a few times.

The helpers go into an anonymous namespace in this source file and take the map as an argument. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class and so change the header. The functions need nothing of the bridge beyond the map, so free functions suit them. makeAdapter() receives the registry and the parent explicitly, which lets the constructor pass a null registry as it does now.

A test should pin down the behaviour that this sharing must keep. Two calls of get() with one name should return the same object, and a deleted adapter should be replaced on the next call. A handler that calls get() with a new name during revalidate() or during a picture poll should neither disturb the pass nor have its new adapter visited in it. Both the inert adapter and a named one should report CppOwnership.

@@ -14,11 +14,40 @@
 
 namespace orvex {
 
+namespace {
+
+using AdapterMap = std::map<QString, QPointer<WidgetAdapter>>;
+
+// Creates an adapter owned by `parent`. The ownership set here keeps the QML engine from
+// garbage-collecting an adapter that get() handed to a script.
+WidgetAdapter* makeAdapter(const QString& name, WidgetRegistry* registry, QObject* parent) {
+    auto* a = new WidgetAdapter(name, registry, parent);
+    QQmlEngine::setObjectOwnership(a, QQmlEngine::CppOwnership);
+    return a;
+}
+
+// The adapter stored under `name`, or null when there is no entry or its adapter was deleted.
+WidgetAdapter* findAdapter(const AdapterMap& adapters, const QString& name) {
+    const auto it = adapters.find(name);
+    return it != adapters.end() ? it->second.data() : nullptr;
+}
+
+// Calls `visit` on each adapter that `wanted` accepts. They are collected first, because the
+// signals from `visit` can run QML that changes the map: an adapter added meanwhile is left out,
+// one deleted meanwhile is skipped.
+template <class Wanted, class Visit>
+void visitAdapters(const AdapterMap& adapters, Wanted wanted, Visit visit) {
+    std::vector<QPointer<WidgetAdapter>> chosen;
+    for (const auto& [name, a] : adapters)
+        if (a && wanted(*a)) chosen.push_back(a);
+    for (const auto& a : chosen)
+        if (a) visit(*a);
+}
+
+}  // namespace
+
 WidgetBridge::WidgetBridge(QObject* parent)
-    : QObject(parent), inert_(new WidgetAdapter(QString(), nullptr, this)) {
-    // Keeps the QML engine from garbage-collecting an adapter that get() handed to a script.
-    QQmlEngine::setObjectOwnership(inert_, QQmlEngine::CppOwnership);
-}
+    : QObject(parent), inert_(makeAdapter(QString(), nullptr, this)) {}
 
 WidgetBridge::~WidgetBridge() { detach(); }
 
@@ -27,9 +56,8 @@
     app_ = &app;
     app.widgets.onAdded = [this](Widget& w) {
         const QString name = QString::fromStdString(w.name());
-        auto it = adapters_.find(name);
-        if (it != adapters_.end() && it->second)
-            it->second->watch(w);
+        if (WidgetAdapter* a = findAdapter(adapters_, name))
+            a->watch(w);
         else if (w.kind() == WidgetKind::List)
             get(name);
     };
@@ -68,10 +96,8 @@
 
 QObject* WidgetBridge::get(const QString& name) {
     if (!app_) return inert_;
-    auto it = adapters_.find(name);
-    if (it != adapters_.end() && it->second) return it->second;
-    auto* a = new WidgetAdapter(name, &app_->widgets, this);
-    QQmlEngine::setObjectOwnership(a, QQmlEngine::CppOwnership);
+    if (WidgetAdapter* known = findAdapter(adapters_, name)) return known;
+    WidgetAdapter* a = makeAdapter(name, &app_->widgets, this);
     connect(a, &WidgetAdapter::listRefreshed, this, &WidgetBridge::revalidate);
     adapters_[name] = a;
     return a;
@@ -97,13 +123,10 @@
 }
 
 void WidgetBridge::pollPictures() {
-    // Collected first, because the signals from checkPicture() can run QML that changes the map.
     // Only adapters already holding a picture are polled; a first picture arrives through sync().
-    std::vector<QPointer<WidgetAdapter>> shown;
-    for (auto& [name, a] : adapters_)
-        if (a && a->hasPicture()) shown.push_back(a);
-    for (auto& a : shown)
-        if (a) a->checkPicture();
+    visitAdapters(
+        adapters_, [](const WidgetAdapter& a) { return a.hasPicture(); },
+        [](WidgetAdapter& a) { a.checkPicture(); });
 }
 
 tp* WidgetBridge::itemOf(const QString& prefix) {
@@ -148,12 +171,8 @@
 double WidgetBridge::pointMm() const { return app_ ? double(app_->f.pointmm) : 0.1; }
 
 void WidgetBridge::revalidate() {
-    // A copy: re-reading may let QML look up (and so add) further adapters.
-    std::vector<QPointer<WidgetAdapter>> all;
-    all.reserve(adapters_.size());
-    for (auto& [name, a] : adapters_) all.push_back(a);
-    for (auto& a : all)
-        if (a) a->sync();
+    visitAdapters(
+        adapters_, [](const WidgetAdapter&) { return true; }, [](WidgetAdapter& a) { a.sync(); });
 }
 
 }  // namespace orvex
